The Qt tests for the text box contract leave much of it open. They never write a selection that begins or ends inside a line break, and they never put a text with line breaks into the single-line style. Alignment refuses just one value, tried from its starting setting, and the handle test never checks that a handle stays the same. Extend these tests so that selection writes and replacements are checked case by case in both text styles, in what the control reads and in what the view shows. Also cover refused values, writes by code to a locked or length-limited box, and handle stability.

The text box contract is what lets the control ignore which toolkit it runs on, so the Qt tests have to pin it where a toolkit is most likely to differ. Line breaks are the clearest case. The contract counts a break as two characters, CR and LF, and lets no end of a selection stand between them. A Qt layout probably has its own idea of how many positions a break takes, so the mapping between the two deserves more than a few examples.

The present kLineBreaks rows write only SelStart, and each of those positions is legal: 4 and 2 in "ab\r\ncd", 5 in "a\r\n\r\nb", 2 in "a\nb". None of them lands between a CR and its LF. A box that let the caret rest there, or that rounded it to the wrong side, passes every row.

Take "ab\r\ncd" and a write of 3 to SelStart. Position 3 lies between the CR at 2 and the LF at 3. The contract puts a caret in front of the CR, so SelStart must read 2. Under the present rows no test performs this write. Under the new rows CaretInsideABreak expects 2 with nothing selected, and the rendered view must hold the same position.

The far end of a selection follows the opposite rule: it goes behind the LF. Writing SelStart 1 and SelLength 2 in the same text asks for an end at 3, so the selection grows to "b\r\n" and SelLength reads 3, not 2. A box that pulled both ends back would select only "b". That is why the start and the end need separate rows, and why I compare the selected text along with the two numbers.

Each row states the writes and the expected result, and runs twice, once in the single-line style and once in the multi-line style. The contract says that the text, its line breaks and the keys are the same either way and that only the picture differs. The view, however, lays out one line and several lines by different means, so a position error could appear in one style alone. Combining the table with a bool gives each pairing its own test name, which a loop inside one test would not.

The comparison itself goes into expectSelection. It reads SelStart, SelLength and SelText, renders the view, and then looks at shownAnchor and shownCaret. The contract does not say which of these two is the lower one after SelLength is written, so the helper takes the minimum and the maximum. I store both as size_t values, because std::minmax on the two returned temporaries would leave dangling references.

Moving the selection must raise no Change. The selection test therefore expects exactly one "Change", the one from writing the text. This also holds for the EmptyText row, because a write of Text raises the event whatever the text is. A second test on the same rows writes a new text over the selection and expects the caret at 0 with nothing selected, as the contract promises for every write of Text.

Replacement through SelText gets its own table. The existing Change test covers one replacement, XY over b, and looks at the text alone. The new rows insert at a caret, append at the end, remove a selection, replace the whole text, and write and remove a break. Writing "\r\n" at position 2 of "abcd" has to give "ab\r\ncd" with the caret at 4, behind both characters. A box that counted the break as one would leave it at 3, an illegal place.

In the existing Change test I also record SelStart inside the handler. The test already proves that the text is current when the host hears of it. A host that reads the caret there needs the same guarantee, and the three values 0, 3 and 0 state it: 0 after each write of Text, 3 after XY is written from position 1 of "abc".

The refusals need sharpening as well. The alignment test tries 3 on a box whose alignment is 0 and then reads 0. A box that reset the alignment to left before throwing would pass. I keep that check and add a loop that sets each of the three alignments first and then tries -1, 3 and both ends of the 32-bit range. With right alignment set, a refused 3 must now leave 1, which the faulty box would fail.

For the selection, the present test refuses -1 and then reads the state only. I add INT32_MIN, because a box that computes an end before checking the sign could overflow on it. I also add the screen and an empty event list, since a refusal that repaints something else or tells the host of a change is not free of effects.

The contract also separates the user's limits from writes by code: Locked and MaxLength stop typing, never the control's own operations. I add a test that locks the box, sets MaxLength to 2 and then writes "abcd" and appends "ef". The result has to be "abcdef" with two Change events, and both settings must still read as they were set. A toolkit's own edit widget would probably cut the text here, so this is a natural place for a port to go wrong.

HandlesAreStableAndDistinct compares handles with each other, but it reads them at one moment only, so the word stable in its name is not backed by a check. I remember both handles, switch the field to the multi-line style, give it a text with a break, and compare again. The box documents its handle as fixed for its life, so both numbers must be unchanged.

Two more rows in the break table place a break at the very start and at the very end of the text. After "ab\r\n" the caret at 4 stands on an empty last line, so two lines must be laid out. The same rows also run in the single-line style, where I check the text and caret but not a line count, since the contract speaks of lines only for the multi-line style. All new expectations come from the documented contract, and the existing checks stay, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The control's look and layout on Qt: design size, fitting, font, tint, alignment, line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -42,6 +47,21 @@
 // wrong step between property and paint shows up here.
 const QColor kPaleYellow(255, 255, 221);
 const QColor kWhite(255, 255, 255);
+
+// Checks the selection twice: as the control reads it, and as the view was rendered with it. An
+// empty `selected` is a plain caret at `start`.
+void expectSelection(qt::QtTextBox& box, int start, const char* selected) {
+    const size_t length = u16(selected).size();
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), int(length));
+    EXPECT_EQ(u8(box.SelText()), selected);
+    box.renderView();
+    // The view keeps a fixed and a moving end; which of them is the lower one is not at issue here.
+    const size_t from = std::min(box.shownAnchor(), box.shownCaret());
+    const size_t to = std::max(box.shownAnchor(), box.shownCaret());
+    EXPECT_EQ(from, size_t(start));
+    EXPECT_EQ(to, size_t(start) + length);
+}
 
 TEST(QtLayout, ANewControlReceivesTheFirstSettings) {
     QtForm form;
@@ -284,6 +304,15 @@
     // The refusal comes before anything is stored, so the box still has the alignment it started
     // with.
     EXPECT_EQ(form.box().Alignment(), 0);
+    // The same from every alignment: a box that fell back to the left would pass the check above.
+    for (const eumAlignment kept : {eaLeft, eaRight, esMiddle}) {
+        form.box().setAlignment(kept);
+        for (const int refused : {-1, 3, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(form.box().setAlignment(refused), Error);
+            EXPECT_EQ(form.box().Alignment(), kept);
+        }
+    }
 }
 
 // selStart counts the characters of the text as the control sees it, so a CR LF pair takes two
@@ -300,6 +329,8 @@
     {"CaretBeforeTheBreak", "ab\r\ncd", 2, 2},
     {"TwoBreaks", "a\r\n\r\nb", 3, 5},
     {"LoneLineFeedKeptAsIs", "a\nb", 2, 2},
+    {"BreakAtTheStart", "\r\nab", 2, 2},
+    {"BreakAtTheEnd", "ab\r\n", 2, 4},
 };
 
 class QtLineBreaks : public ::testing::TestWithParam<LineBreakRow> {};
@@ -319,6 +350,17 @@
     EXPECT_EQ(form.box().SelStart(), GetParam().selStart);
 }
 
+// The single-line style draws the text differently but keeps the same characters and positions.
+TEST_P(QtLineBreaks, TheSingleLineStyleKeepsTheSameTextAndCaret) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.box().setText(u16(GetParam().text));
+    form.box().setSelStart(GetParam().selStart);
+    EXPECT_EQ(form.box().Text(), u16(GetParam().text));
+    expectSelection(form.box(), GetParam().selStart, "");
+    EXPECT_EQ(form.box().shownText(), u16(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, QtLineBreaks, ::testing::ValuesIn(kLineBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,9 +368,14 @@
     QtForm form;
     form.configure(esSingleLineText);
     std::vector<std::string> seen;
+    std::vector<int> carets;
     // Reads the text inside the handler. A Change raised late or merged with another would show a
-    // later text, so the list proves that each write reports itself before it returns.
-    QObject::connect(&form.field(), &qt::Tolvek::Change, [&] { seen.push_back(u8(form.box().Text())); });
+    // later text, so the list proves that each write reports itself before it returns. The caret
+    // is read there too: it must already stand where the write leaves it.
+    QObject::connect(&form.field(), &qt::Tolvek::Change, [&] {
+        seen.push_back(u8(form.box().Text()));
+        carets.push_back(form.box().SelStart());
+    });
     form.box().setText(u"abc");
     form.box().setSelStart(1);
     form.box().setSelLength(1);
@@ -337,6 +384,8 @@
     // Five writes, three changes: moving the selection raises none. With b selected, writing XY
     // turns "abc" into "aXYc".
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "aXYc", "abc"}));
+    // A new text has the caret at 0, a replaced selection has it right behind XY.
+    EXPECT_EQ(carets, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(form.events(), (std::vector<std::string>{"Change", "Change", "Change"}));
 }
 
@@ -356,16 +405,153 @@
     EXPECT_THROW(form.box().setSelStart(-1), Error);
     EXPECT_THROW(form.box().setSelLength(-1), Error);
     EXPECT_EQ(form.state(), "a[bc]");
+    // The lowest number as well, where adding a length before the check could overflow.
+    EXPECT_THROW(form.box().setSelStart(INT32_MIN), Error);
+    EXPECT_THROW(form.box().setSelLength(INT32_MIN), Error);
+    EXPECT_EQ(form.state(), "a[bc]");
+    EXPECT_EQ(form.screen(), "a[bc]");
+    // Neither the moves nor the refusals touch the text, so the host hears nothing.
+    EXPECT_TRUE(form.events().empty());
+}
+
+// The tables below run in both text styles: the bool is true for the multi-line one.
+template <typename Row>
+std::string rowAndStyle(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "MultiLine" : "SingleLine");
+}
+
+// SelStart is written first and SelLength after it; from and selected are what must then be read.
+struct SelectionRow {
+    const char* name;
+    const char* text;
+    int start;
+    int length;
+    int from;
+    const char* selected;
+};
+
+// No end of a selection stands between a CR and its LF: a caret or a start goes in front of the
+// CR, the far end behind the LF.
+const SelectionRow kSelections[] = {
+    {"Inside", "abcdef", 1, 3, 1, "bcd"},
+    {"CaretOnly", "abc", 2, 0, 2, ""},
+    {"StartAtTheEnd", "abc", 3, 1, 3, ""},
+    {"StartPastTheEnd", "abc", 10, 1, 3, ""},
+    {"LengthToTheEnd", "abc", 1, 2, 1, "bc"},
+    {"LengthPastTheEnd", "abc", 1, 10, 1, "bc"},
+    {"EmptyText", "", 5, 5, 0, ""},
+    {"CaretInsideABreak", "ab\r\ncd", 3, 0, 2, ""},
+    {"StartInsideABreak", "ab\r\ncd", 3, 2, 2, "\r\n"},
+    {"EndInsideABreak", "ab\r\ncd", 1, 2, 1, "b\r\n"},
+    {"BreakAlone", "ab\r\ncd", 2, 2, 2, "\r\n"},
+    {"EndInsideTheSecondBreak", "a\r\n\r\nb", 1, 3, 1, "\r\n\r\n"},
+};
+
+class QtContractSelection : public ::testing::TestWithParam<std::tuple<SelectionRow, bool>> {};
+
+TEST_P(QtContractSelection, TheControlAndTheScreenHaveTheSameSelection) {
+    const auto& [row, multiLine] = GetParam();
+    QtForm form;
+    form.configure(multiLine ? esMultiLineText : esSingleLineText);
+    form.box().setText(u16(row.text));
+    form.box().setSelStart(row.start);
+    form.box().setSelLength(row.length);
+    expectSelection(form.box(), row.from, row.selected);
+    EXPECT_EQ(u8(form.box().shownText()), row.text);
+    // The one Change is that of the text; the two selection writes raise none.
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"Change"}));
+}
+
+TEST_P(QtContractSelection, ANewTextPutsTheCaretAtTheStart) {
+    const auto& [row, multiLine] = GetParam();
+    QtForm form;
+    form.configure(multiLine ? esMultiLineText : esSingleLineText);
+    form.box().setText(u16(row.text));
+    form.box().setSelStart(row.start);
+    form.box().setSelLength(row.length);
+    form.box().setText(u"new");
+    expectSelection(form.box(), 0, "");
+    EXPECT_EQ(form.box().shownText(), u"new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, QtContractSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelections), ::testing::Bool()),
+                         rowAndStyle<SelectionRow>);
+
+// `with` is written over the selection; the caret must then stand right behind it.
+struct ReplaceRow {
+    const char* name;
+    const char* text;
+    int start;
+    int length;
+    const char* with;
+    const char* after;
+    int caret;
+};
+
+const ReplaceRow kReplacements[] = {
+    {"OverASelection", "abc", 1, 1, "XY", "aXYc", 3},
+    {"AtACaret", "abc", 1, 0, "XY", "aXYbc", 3},
+    {"AtTheEnd", "abc", 3, 0, "d", "abcd", 4},
+    {"RemovesTheSelection", "abc", 1, 1, "", "ac", 1},
+    {"TheWholeText", "abc", 0, 3, "x", "x", 1},
+    {"WritesABreak", "abcd", 2, 0, "\r\n", "ab\r\ncd", 4},
+    {"RemovesABreak", "ab\r\ncd", 2, 2, "", "abcd", 2},
+};
+
+class QtContractReplacement : public ::testing::TestWithParam<std::tuple<ReplaceRow, bool>> {};
+
+TEST_P(QtContractReplacement, TheCaretStandsBehindWhatWasWritten) {
+    const auto& [row, multiLine] = GetParam();
+    QtForm form;
+    form.configure(multiLine ? esMultiLineText : esSingleLineText);
+    form.box().setText(u16(row.text));
+    form.box().setSelStart(row.start);
+    form.box().setSelLength(row.length);
+    form.box().setSelText(u16(row.with));
+    EXPECT_EQ(u8(form.box().Text()), row.after);
+    expectSelection(form.box(), row.caret, "");
+    EXPECT_EQ(u8(form.box().shownText()), row.after);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"Change", "Change"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, QtContractReplacement,
+                         ::testing::Combine(::testing::ValuesIn(kReplacements), ::testing::Bool()),
+                         rowAndStyle<ReplaceRow>);
+
+TEST(QtTextBoxContract, TheUsersLimitsDoNotBindWritesByCode) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    // Both settings stop the user's typing only; the control's own writes go through whole.
+    form.box().setLocked(true);
+    form.box().setMaxLength(2);
+    form.box().setText(u"abcd");
+    form.box().setSelStart(4);
+    form.box().setSelText(u"ef");
+    EXPECT_EQ(form.box().Text(), u"abcdef");
+    expectSelection(form.box(), 6, "");
+    EXPECT_TRUE(form.box().Locked());
+    EXPECT_EQ(form.box().MaxLength(), 2);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"Change", "Change"}));
 }
 
 TEST(QtTextBoxContract, HandlesAreStableAndDistinct) {
     QtForm form;
     qt::Tolvek second(form.host());
+    const int firstHandle = form.field().hWnd();
+    const int secondHandle = second.hWnd();
     EXPECT_NE(form.field().hWnd(), second.hWnd());
     // The control and its text box answer with one handle, so a host may use either to reach the
     // same window. The property must give the same number as the C++ call.
     EXPECT_EQ(form.field().hWnd(), form.box().hWnd());
     EXPECT_EQ(form.field().property("hWnd").toInt(), form.field().hWnd());
+    // A host may keep the number: neither another style nor another text gives the box a new one.
+    form.configure(esMultiLineText);
+    form.box().setText(u"ab\r\ncd");
+    form.box().renderView();
+    EXPECT_EQ(form.field().hWnd(), firstHandle);
+    EXPECT_EQ(form.box().hWnd(), firstHandle);
+    EXPECT_EQ(second.hWnd(), secondHandle);
 }
 
 }  // namespace
